Resetting the transmit FIFO also resets the receive FIFO when the last value written to FCR carried a receive reset. Received bytes that have not been read are then lost. Enabling the transmitter or clearing its FIFO should not request a receive reset.

EnableTransmitter and ClearTxFifo both build their FCR value from registers->GetFCR(), adding FCR_FIFO_ENABLE and FCR_TX_RESET. GetFCR does not read the hardware, because FCR is write-only. It returns a shadow of the last byte written, reset bits included. The UART clears its reset bits by itself, but the shadow keeps them. If the last write had FCR_RX_RESET set, which a receive-side clear probably leaves behind, the next transmit reset repeats that request and discards bytes that arrived in between.

With a shadow of 0x83, meaning trigger bits 0x80, FCR_RX_RESET and FCR_FIFO_ENABLE, both functions now write 0x87, which resets both FIFOs. With FCR_RX_RESET masked out they write 0x85, so the trigger level and the enable bit survive and only the transmit FIFO is asked to reset. A shadow of 0x81 gives 0x85 before and after, so the usual case does not change.

Stripping the reset bits inside WriteFCR or GetFCR would also work, but the shadow is documented as holding every bit last written, and derived register files share that interface. Having EnableTransmitter call ClearTxFifo would share the expression too, but ClearTxFifo is virtual, so a board override would then run during enabling. A small file-local function that computes the byte from the shadow keeps the two writes identical without either side effect. Both callers still read the shadow and write FCR under configLock.

Masking FCR_RX_RESET also removes it from the shadow after the write, which is harmless because it is a one-time request. FCR_TX_RESET still stays in the shadow, so whether the receive side repeats it has to be checked separately. A test should put FCR_RX_RESET in the last FCR write, call each function, and check that the next write has FCR_TX_RESET and FCR_FIFO_ENABLE set, FCR_RX_RESET clear and the trigger bits unchanged.

@@ -14,6 +14,14 @@
 constexpr DWORD kTxDrainCharacters = 80;
 constexpr DWORD kTxDrainMarginMs = 100;
 
+// The FCR value that resets the transmit FIFO, made from the shadow of the last FCR write. The
+// UART clears its reset bits by itself but the shadow keeps them: a receive reset left there must
+// not be repeated, or it would drop bytes received since.
+BYTE TxResetFcr(BYTE fcrShadow) {
+    const BYTE settings = static_cast<BYTE>(fcrShadow & ~FCR_RX_RESET);
+    return static_cast<BYTE>(settings | FCR_FIFO_ENABLE | FCR_TX_RESET);
+}
+
 DWORD CharacterTimeMs(DWORD baudRate) {
     if (baudRate == 0) {
         baudRate = 9600;
@@ -27,7 +35,7 @@
 BOOL Uart16550Port::EnableTransmitter(BOOL enable) {
     if (enable) {
         EnterCriticalSection(&configLock);
-        registers->WriteFCR(static_cast<BYTE>(registers->GetFCR() | FCR_FIFO_ENABLE | FCR_TX_RESET));
+        registers->WriteFCR(TxResetFcr(registers->GetFCR()));
         InterlockedExchange(&txFifoEnabled, TRUE);
         txFlowHeld = FALSE;
         LeaveCriticalSection(&configLock);
@@ -45,7 +53,7 @@
 
 DWORD Uart16550Port::ClearTxFifo() {
     EnterCriticalSection(&configLock);
-    registers->WriteFCR(static_cast<BYTE>(registers->GetFCR() | FCR_FIFO_ENABLE | FCR_TX_RESET));
+    registers->WriteFCR(TxResetFcr(registers->GetFCR()));
     LeaveCriticalSection(&configLock);
     return 0;
 }
